The row checks that run for each combination of web and mail address compare only Control, Text and Top. A row with the right label but the wrong link would pass them. They should also confirm what pressing a row opens, and that Label21 alone is the suggestion row.

The loop over `rows` compares `Control`, `Text` and `Top` with the expected values and stops there. `AboutRow` also carries `Target`, which is what a press opens, and `Suggestion`, which marks the row whose press opens the suggestion mail. Since rows are left out when their address is empty and later rows move up, a link could stay with a position instead of its label. These comparisons would not notice that.

I want the check in this loop because `c.web` and `c.mail` are at hand there, and the loop already handles each combination. A `target` member in `RowExpect` would also work, but every expected row with a link would then have to repeat an address that its case already holds. Instead, I derive the expected link from the control name in a small helper, `ExpectedTarget`. It returns the web address for `lb_homepage`, `mailto:` plus the mail address for `Label26`, and an empty string for any other control.

`Label21` needs separate treatment. Its mail is built at the moment of the press, so `Suggestion` is the field that matters, and the header does not say outright what its `Target` holds. It is probably empty, but I do not want the test to depend on that. The loop therefore expects `Suggestion` to be true exactly for `Label21`, and compares `Target` on the other rows only. A plain label must then have an empty `Target`, which the header defines as opening nothing.

Take a case with no web address and the mail address `maker@nubelo.test`. If the `Label26` row came back with the right text and top but an empty `Target`, the present comparisons would accept it. The new one expects `mailto:maker@nubelo.test` and fails. Likewise, a `Label25` row with `Suggestion` set to true passes today and fails afterwards. Both new checks print the control name, so a failure says which row is wrong.

@@ -13,6 +13,17 @@
     const char16_t *text;
     int top;
 };
+
+// The link a row must carry, found by its control and not by its position, because rows move up
+// when an address is missing. Rows without a link of their own give an empty string.
+QString ExpectedTarget(const QString &control, const QString &web, const QString &mail)
+{
+    if (control == QLatin1String("lb_homepage"))
+        return web;
+    if (control == QLatin1String("Label26"))
+        return QStringLiteral("mailto:") + mail;
+    return QString();
+}
 
 TEST(AboutTexts, RowsWithAnEmptyAddressAreLeftOutAndTheRestMoveUp)
 {
@@ -54,6 +65,14 @@
             EXPECT_EQ(rows[i].Control, QLatin1String(c.rows[i].control));
             EXPECT_EQ(rows[i].Text, QString::fromUtf16(c.rows[i].text));
             EXPECT_EQ(rows[i].Top, c.rows[i].top);
+            // The suggestion mail is built at the press, so that row is known by its flag and its
+            // Target is not compared.
+            const bool suggestion = rows[i].Control == QLatin1String("Label21");
+            EXPECT_EQ(rows[i].Suggestion, suggestion) << c.rows[i].control;
+            if (!suggestion) {
+                EXPECT_EQ(rows[i].Target, ExpectedTarget(rows[i].Control, c.web, c.mail))
+                    << c.rows[i].control;
+            }
         }
     }
 }
